In the 新学年 dialog, some hand changes to the 新班别 column are not taken properly. If a class name in that column has blanks at its ends and the librarian removes just those blanks, the plan still returns the old name with the blanks, so the correction is silently lost. Also, a yellow class that has been changed by hand stays yellow, and its tooltip still says it is kept unchanged. Hand changes should count even when they concern only blanks at the ends, and the yellow mark and tooltip should show only while the suggested class still stands. Untouched rows must keep their class exactly.

Two things go wrong after a librarian edits a To cell, and both come from not asking properly whether the cell still holds the suggestion. plan() trims the cell text and compares it with plan[row].to.trimmed(), so a difference that lies only in blanks at the ends disappears before the comparison. The constructor sets the yellow background and the tooltip once, from move.recognised, and the lines around it do nothing to revisit them when the text changes.

Take an entry whose to is "教师 " with a trailing blank and whose recognised is false. The librarian deletes the blank, so the cell reads "教师". Today to is "教师", plan[row].to.trimmed() is also "教师", the condition is false, and plan() returns "教师 ". Such a name is worth correcting, because "教师 " and "教师" look the same on screen but are different strings. With the new comparison the raw text "教师" differs from "教师 ", so the entry becomes "教师".

The second example is an unrecognised "教师" that the librarian changes to "教工". plan() already returns "教工" today, but the cell stays yellow and its tooltip still claims 保持不变. In a long table that colour is how the librarian finds the rows that still need a decision, so a stale mark sends them back to rows already dealt with. After the change the background and tooltip are cleared as soon as "教工" is committed, and they return if "教师" is typed back.

Both symptoms need the same answer, so I put the rule in one helper, newClass(). It returns move.to when the cell text is exactly move.to, and the trimmed text otherwise. plan() and the marking both use it, so the colour cannot disagree with the class that is handed back. Simply dropping the condition in plan() and always trimming would be shorter, but then an untouched "教师 " would be renamed without anyone asking for it, and the present code deliberately avoids that. Comparing the raw text keeps that promise and still notices the edit.

For the marking I compare with move.to rather than move.from. For an unknown name suggestNextClass() gives the class itself, so the two should normally be equal, but move.to is what the cell is filled with and what plan() falls back to. It also means that every unrecognised row starts out yellow, as it does now. Recognised rows return early from markNewClass() and never get a background or tooltip, whatever is typed into them.

The refresh hangs on QTableWidget::itemChanged, connected after the rows are filled. Setting a background or tooltip on an item in the table also raises that signal, so the handler holds a QSignalBlocker on m_table while it marks the cell. The blocker silences the table widget's own signals and not those of its model, so the view should still repaint. The handler ignores columns other than To and finds the entry by item->row(), which fits the row-to-entry pairing that plan() already relies on. A lambda is enough here, and the class declaration stays as it is.

A few edge cases follow from the rule. Adding a blank after "教师" still yields "教师", and the row stays yellow because the class has not changed. Adding a second blank to "教师 " now yields "教师", where today the stored text is kept. This matches the promise of plan() that changed classes lose the blanks at their ends. A cleared cell still gives an empty class, which applySchoolYear() refuses, and it loses its yellow mark, since it no longer keeps the old class.

A test should build the dialog with an unrecognised "教师 " and check that plan() returns it unchanged while the cell is untouched. It should then set the cell to "教师" and expect "教师" back, with no background and an empty tooltip. Restoring "教师 " should bring both marks back. A recognised row changed by hand should stay unmarked throughout.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The class a To cell stands for. Text equal to the plan's own keeps that class exactly, blanks
+// and all; any other text was entered by hand and loses the blanks at its ends.
+QString newClass(const QTableWidgetItem &cell, const ClassMove &move)
+{
+    const QString text = cell.text();
+    return text == move.to ? move.to : text.trimmed();
+}
+
+// Highlights the To cell of an unrecognised class while the class is kept as it is, and clears
+// the highlight and the tooltip once another class has been entered by hand.
+void markNewClass(QTableWidgetItem *cell, const ClassMove &move)
+{
+    if (move.recognised)
+        return;
+    const bool kept = newClass(*cell, move) == move.to;
+    cell->setBackground(kept ? QBrush(QColor(255, 240, 150)) : QBrush());
+    cell->setToolTip(kept ? u"不符合已知的命名规则，保持不变；可手工修改"_s : QString());
 }
 
 } // namespace
@@ -59,15 +79,19 @@
         const ClassMove &move = plan[row];
         m_table->setItem(row, From, fixedItem(move.from));
         auto *to = new QTableWidgetItem(move.to);
-        // Unrecognised lines keep their old class, are shown highlighted, and stay editable.
-        if (!move.recognised) {
-            to->setBackground(QColor(255, 240, 150));
-            to->setToolTip(u"不符合已知的命名规则，保持不变；可手工修改"_s);
-        }
+        // Unrecognised lines keep their old class and are highlighted until changed by hand.
+        markNewClass(to, move);
         m_table->setItem(row, To, to);
         m_table->setItem(row, Readers, fixedItem(integerText(move.readers)));
         m_table->setItem(row, BooksOut, fixedItem(integerText(move.booksOut)));
     }
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != To)
+            return;
+        // Marking the cell changes the item again; that must not come back here.
+        const QSignalBlocker blocker(m_table);
+        markNewClass(item, m_plan.at(item->row()));
+    });
     // Selecting the first new-class cell lets the librarian type the first change at once.
     if (!plan.isEmpty())
         m_table->setCurrentCell(0, To);
@@ -87,10 +111,7 @@
     for (int row = 0; row < plan.size(); ++row) {
         // Each row has a To item from the constructor, so item() is never null here. A cell
         // cleared by hand gives an empty class, which applySchoolYear refuses.
-        const QString to = m_table->item(row, To)->text().trimmed();
-        // An untouched line keeps its class exactly, blanks and all.
-        if (to != plan[row].to.trimmed())
-            plan[row].to = to;
+        plan[row].to = newClass(*m_table->item(row, To), plan[row]);
     }
     return plan;
 }
